The preferences dialog tests for saving and cancelling make edits that can match what is already stored, and the cancel test leaves several controls untouched. Each edit should really differ from the stored value, so that a lost save or a leaking cancel fails the test.

Both tests set only kDialogPage before they open the dialog, so the other preferences have whatever value the set-up gives them, probably the program's defaults. An edit that repeats the stored value is no edit. In the cancel test, CheckBox5->setChecked(false) does nothing when kOneJob is stored as 0, and CheckBox1->setChecked(true) does nothing when kKeepPageSetup is 1 or more. The cancel test also never touches EditField2 to EditField4 or CheckBox2 to CheckBox4, although its name promises that every value is kept.

Take kOneJob stored as 0. Under the present cancel script the box is unchecked before and after the call, so a Cancel that wrongly wrote CheckBox5 back would store 0 again, and the comparison with expected would still pass. With each box inverted from its shown state, CheckBox5 becomes checked, the same wrong write would store 1, and the comparison would fail. The save test has the matching gap: if kLowResolution already held 1, RadioButton2->setChecked(true) would change nothing, and a save that skipped this slot would go unnoticed. Starting from 0 means that only a real write can produce 1.

I use a different method in each test. The save test checks fixed results, so I store the opposite of each switch's edited value first, which means kBeep starts at 1 and the other five slots at 0. The cancel test compares the whole store with a copy, so inverting the boxes is enough and needs no knowledge of the defaults. The radio pair is the exception: the script always picks RadioButton2, so I store kLowResolution as 0 before the copy is taken. Changing the defaults to suit the tests would be wrong, because they belong to the program.

The new width texts 131, 118 and 121 are whole millimetres close to the assumed 130, 119 and 120, so a save would accept them and a leak would show in the store. The expected result of the cancel test stays the copy with entry 6 set to 2. CheckBox2 may be disabled while kOneJob is on, but setChecked works on a disabled box, so its mark is inverted as well.

@@ -276,6 +276,14 @@
 TEST_F(PreferencesDialog, SaveWritesEveryEditedControl)
 {
     Globals::gPref[prefs::kDialogPage] = 0;
+    // Each switch starts at the opposite of what the script gives it, so a value that is not
+    // written back shows.
+    Globals::gPref[prefs::kLowResolution] = 0;
+    Globals::gPref[prefs::kKeepPageSetup] = 0;
+    Globals::gPref[prefs::kNoPrintDialogAfterFirst] = 0;
+    Globals::gPref[prefs::kBeep] = 1;
+    Globals::gPref[prefs::kNoFontCache] = 0;
+    Globals::gPref[prefs::kOneJob] = 0;
     run([](PrefDlg& d) {
         d.RadioButton2->setChecked(true);
         d.EditField1->setText(QStringLiteral("91"));
@@ -310,12 +318,17 @@
 TEST_F(PreferencesDialog, CancelKeepsEveryValueButRecordsThePage)
 {
     Globals::gPref[prefs::kDialogPage] = 0;
+    Globals::gPref[prefs::kLowResolution] = 0; // so that RadioButton2 is a change
     const auto before = Globals::gPref;
     run([](PrefDlg& d) {
         d.RadioButton2->setChecked(true);
         d.EditField1->setText(QStringLiteral("50"));
-        d.CheckBox1->setChecked(true);
-        d.CheckBox5->setChecked(false);
+        d.EditField2->setText(QStringLiteral("131"));
+        d.EditField3->setText(QStringLiteral("118"));
+        d.EditField4->setText(QStringLiteral("121"));
+        // Inverted rather than set, so that each box differs from its stored value.
+        for (QCheckBox* box : {d.CheckBox1, d.CheckBox2, d.CheckBox3, d.CheckBox4, d.CheckBox5})
+            box->setChecked(!box->isChecked());
         d.ToolItem3->trigger();
         d.PushButton1->click();
     });
